forEachMappedObject treats all mappings of one file as a single object as long as no other ELF file starts between them. If a library is loaded twice, for example through dlmopen, the two copies can come out as one object that spans both. If a read-only view of a library's file lies below the loaded library, the object gets the base of the view, so offsets computed from that base are wrong.

Separate copies should be told apart, so that a loaded copy is reported with its own base and size and a read-only view stays left out. A small library whose segments share the first file page must remain one object.

An object is documented as a run of mappings of one file that starts at file offset 0 with an ELF header. The present take does not fully follow that. Once an object is open, any mapping with the same inode, devMajor and devMinor satisfies sameFile, moves end and merges its executable flag. The offset of such a mapping is never looked at, because the test on m.offset and hasElfHeader comes after the early return. A second start of the same file is therefore swallowed by the first.

The worst case is a read-only view below the loaded library. Take a library with three PT_LOAD segments: p_vaddr 0 with p_offset 0, p_vaddr 0x1000 with p_offset 0x1000, and p_vaddr 0x3df0 with p_offset 0x2df0. A view of the file occupies 0x10000 to 0x14000, and the loaded copy occupies 0x20000 to 0x24000. Today the mapping at 0x20000 joins the view, and the code mapping at 0x21000 then sets executable. The visitor gets one object with base 0x10000 and size 0x14000, although the code belongs to base 0x20000. Anything that subtracts the base from a code address is off by 0x10000.

The tempting fix is to start a new object whenever a mapping of the same file has offset 0 and an ELF header. That is wrong for small libraries. When several segments lie in the first page of the file, the loader maps that page once per segment, each time at offset 0 and each time with the header bytes at the front. The simple rule would cut such a library into pieces, and the piece with the code would get a wrong base.

The file itself says which case applies. For a segment, p_vaddr minus p_offset is the address at which file offset 0 would fall if the file were laid out from that segment. Relative to the same value for the first PT_LOAD, this gives the distance from base at which the segment can map offset 0 again. If the new mapping sits at one of those places, it is a segment of the open object. If it sits anywhere else, it begins another copy.

In the example these distances are 0, 0 and 0x1000, so offset 0 is expected at 0x10000 or 0x11000. The mapping at 0x20000 matches neither and is taken as another copy. finish then closes the view, which has no executable mapping and so is not handed over, and the loaded library is collected from 0x20000 with size 0x4000. For the small library, suppose the second segment has p_vaddr 0x1200 and p_offset 0x200. Its distance is 0x1000, so with base 0x30000 a mapping of offset 0 at 0x31000 matches and still joins, exactly as today.

I considered comparing the new start with the end of the object's memory image instead. That handles two loaded copies, but a view is only as long as the file, while the image can be longer because of zero-fill and alignment. A library mapped directly after its view could then start below the computed end and be merged again. Comparing exact places handles that better. One coincidence remains: if a view of a tiny file ends exactly where one of its segments would land, the mapping joins as it does now.

The program headers have to be read from memory, because the walk must stay usable in a signal handler. Each read goes into one fixed-size local struct through readOwnMemory, which hasElfHeader already uses because a listed mapping may be unreadable or gone. As both functions need the same cast and size, I put that into a small readAt template. The types come from link.h, whose ElfW picks the layout of the running process.

When the headers give no answer, I keep the present behaviour. A failed read, an e_phentsize that does not match, or a table without PT_LOAD all make the new check return false, and the mapping joins. That is the safer direction, because splitting on a guess could damage an object that is reported correctly today.

The order of tests in take has to change a little. The header test must run before the decision to join, so its result is stored and reused for the decision to open an object. Null paths and nonzero offsets are still rejected before any memory is read, so the additional reads happen only when the open file's offset 0 turns up again. The comments on file identity and on read-only mappings also need a word about copies.

A test can map the file of a loaded test library read-only, once below and once above the library, and check that the visitor sees the same base and size as without the view. Loading a library a second time with dlmopen should give two objects with the same path and different bases. A library small enough that its segments share the first file page should still come out as one object, since that is the case the simple rule would break.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,11 +67,40 @@
 }
 
 // The bytes are read through readOwnMemory because a listed mapping may be unreadable or already
-// gone; a failed read just means no header.
+// gone.
+template <typename T>
+bool readAt(uintptr_t address, T *out) {
+    return readOwnMemory(reinterpret_cast<const void *>(address), out, sizeof *out);
+}
+
+// A failed read just means no header.
 bool hasElfHeader(uintptr_t address) {
     unsigned char magic[4];
-    return readOwnMemory(reinterpret_cast<const void *>(address), magic, sizeof magic) &&
-           memcmp(magic, "\177ELF", 4) == 0;
+    return readAt(address, &magic) && memcmp(magic, "\177ELF", 4) == 0;
+}
+
+// For a mapping of file offset 0 at `start`, above an object of the same file at `base`: does it
+// begin another copy of the file? In a small object several segments share the first page of the
+// file, so the object itself maps offset 0 more than once, but only at places that its program
+// headers fix. Headers that cannot be read or used give false: the mapping then counts as part
+// of the object.
+bool isAnotherCopy(uintptr_t base, uintptr_t start) {
+    ElfW(Ehdr) header;
+    if (!readAt(base, &header) || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    bool found = false;
+    uintptr_t first = 0;
+    for (unsigned i = 0; i < header.e_phnum; i++) {
+        ElfW(Phdr) segment;
+        if (!readAt(base + header.e_phoff + i * sizeof segment, &segment)) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        // Where this segment puts file offset 0: an address of 0x1200 for offset 0x200 gives
+        // 0x1000. The first segment's value is the one that lies at `base`.
+        uintptr_t zero = segment.p_vaddr - segment.p_offset;
+        if (!found) first = zero;
+        found = true;
+        if (base + (zero - first) == start) return false;
+    }
+    return found;
 }
 
 /* The object being collected and the visitor it is handed to. */
@@ -82,7 +112,7 @@
     bool stopped = false;
     uintptr_t base = 0, end = 0;
     // An inode number is unique only within one device, so a file is recognised by all three
-    // values together.
+    // values together. Several copies of one file share them and are told apart by isAnotherCopy.
     unsigned long inode = 0;
     unsigned devMajor = 0, devMinor = 0;
     char path[PATH_MAX];
@@ -93,14 +123,18 @@
         if (!open) return;
         open = false;
         // A file mapped only for reading (a debugger's view of an object, say)
-        // is no loaded object: those always have code.
+        // is no loaded object: those always have code. This also drops a view of a file that is
+        // loaded elsewhere, since each copy is collected on its own.
         if (executable && !visit(LoadedObject{base, end - base, path}, data)) stopped = true;
     }
 
     void take(const Mapping &m) {
         bool sameFile = open && m.path && m.inode == inode && m.devMajor == devMajor &&
                         m.devMinor == devMinor;
-        if (sameFile) {
+        // The memory read comes last, after the cheap tests.
+        bool startsFile = m.path && m.offset == 0 && hasElfHeader(m.start);
+        // The open object may map its own first page again; only another copy of the file ends it.
+        if (sameFile && !(startsFile && isAnotherCopy(base, m.start))) {
             // The end moves over any gap since the last mapping: a base of 0x1000 and a last end
             // of 0x5000 give a size of 0x4000.
             end = m.end;
@@ -108,8 +142,8 @@
             return;
         }
         // Returning here leaves the open object untouched, so its later mappings can still join
-        // it. The memory read comes last, after the cheap tests.
-        if (m.path == nullptr || m.offset != 0 || !hasElfHeader(m.start)) return;
+        // it.
+        if (!startsFile) return;
         // The previous object must be handed over before its fields and path are overwritten
         // below.
         finish();
